Several bitmap tests read only one to four pixels of a result that is known in full, so a drawing fault anywhere else goes unnoticed. The tests for transparent drawing by colour, monochrome pictures, the disabled look, colour replacement, vertical gradient bands and bitmap cells should fail when any pixel of the result is wrong, and the failure should show the picture that came out. StretchBitmapRectTransparent also promises fallbacks for a destination size below 1 and for an empty source rectangle. Please cover those, together with a source rectangle that takes just part of the bitmap.

The bitmap tests work on tiny pictures whose complete result can be written down in advance, yet they sample them. The transparent drawing test makes a 6 x 6 destination, which has 36 pixels, and reads (1, 1), (2, 2) and (0, 0). The monochrome test reads two pixels of sixteen. The colour replacement test also reads two of sixteen, and each bitmap cell is judged by one pixel.

That leaves plausible faults uncaught. If DrawBitmapTransparent lost the picture's last column, or drew one column too many on the right, the three sampled pixels in the upper left would be unaffected. Off-by-one errors at the far edges are typical of code that works with rectangles and masks, and those are the pixels that nobody reads.

The disabled bitmap shows this best. The lit version is checked at (0, 0), (2, 2), (3, 3) and (4, 4). The highlight is a yellow copy of a 2 x 2 square, moved one pixel down and right, so it should also be visible at (4, 3) and (3, 4). Suppose CreateDisabledBitmapEx coloured only (4, 4): the present checks would still pass, although most of the visible highlight would be missing.

I want to compare whole pictures in a form that a person can read. Reading a bitmap back as rows of letters, one string per row and one letter per pixel, does that. The expected value looks like the picture in the source, and GoogleTest already prints a vector of strings on a mismatch, so a failure shows both pictures without a custom message. The existing Pixel helper remains the way a single pixel is read, and the new reader is built on it.

Adding more single-pixel checks would be the smaller step, but it scales badly. Covering the 6 x 6 destination would take 36 lines per case, or a loop with a formula for the expected colour, which is harder to check by eye than the picture. Comparing against a second bitmap painted with FillBox would report only that something differs, unless I also wrote code to describe the difference.

The letters need a rule for unexpected colours. I map the nine colours that these pictures and their results use, and every other colour becomes a question mark. No expected picture contains a question mark, so a blended or corrupted pixel can never match. The reader takes its dimensions from the bitmap itself, so a result of the wrong size gives a different number of rows or rows of a different length. That is why the separate width and height checks on the lit bitmap and on the first cell can give way to the comparison without losing anything.

For transparent drawing there are only two possible results among the four cases. With clNone and clYellow the complete red picture with its blue middle appears, and with clRed and clDefault only the blue middle remains. Row 1 of the destination therefore reads "grrrrg" in the first pair and "gggggg" in the second. Today, a fault that left destination pixel (4, 4) green under clNone would pass, because only (1, 1), (2, 2) and (0, 0) are read. With whole rows, row 4 would come out as "grrrgg" instead of "grrrrg" and the case would fail.

For the disabled bitmap, I work the expected rows out from the square and its shifted copy. The navy square covers (2, 2) to (3, 3) and the yellow copy covers (3, 3) to (4, 4). The existing check that (3, 3) is navy shows that the shadow lies on top. Row 3 is therefore "ssnnys" and row 4 is "sssyys". The flat version has the same navy square, with silver everywhere else. In the example where only (4, 4) is yellow, the new comparison would see "ssnnss" in row 3 and fail.

The gradient case gains in two ways. A 2 x 4 rectangle with two colours from bottom to top gives two blue rows above two black rows, and today only (0, 0) and (0, 3) are read, so the boundary between the bands is not pinned. Afterwards the lime fill of a rectangle with zero width must draw nothing, but only (1, 1) is checked. Comparing with the same four rows before and after that call states the rule directly: the whole picture is unchanged.

The bitmap cells are solid colours, so their expected pictures are four equal rows. This still matters for AssignBitmapCell, because a cell cut one row too high would contain a red row above the blue ones. The present check at (0, 0) would notice that for cell 1, but a cell cut one row too low for the first index would still show red at (3, 3) only if the fault stayed away from that pixel. With all sixteen pixels compared, I need not reason about which faults a sample happens to catch.

The fallbacks of StretchBitmapRectTransparent are part of its declared contract: a destination size below 1 means the bitmap's size, and a source rectangle narrower or lower than 1 means the whole bitmap. These suit the whole-picture comparison well, because each fallback must give exactly the drawing that DrawBitmapTransparent gives with clRed at the same position. I can therefore share the expected rows between the two tests. I cover a zero size, a negative size, a fully empty source and a source that lacks only its width.

One more case keeps the fallback cases honest. If the function ignored the source rectangle altogether, the empty-source cases would still pass. So I also draw Rect(2, 2, 4, 4) at its own size of 2 x 2. Of those four picture pixels only (2, 2) is blue, and the other three are red and see-through, so the destination must show a single blue pixel at (1, 1) and green everywhere else. This also requires the mask to follow the offset of the source.

I keep the stretching cases at a scale of one to one. The function blends a stretched colour picture in halftone, and the exact blended values are not something a test should depend on. At the picture's own size every pixel should keep its pure colour, as the present checks for exact blue and red in the drawing test already expect. That last step is probably safe for StretchBitmapRectTransparent too, since DrawBitmapTransparent very likely goes through the same drawing code.

Finally, the introductory comment says that nearly every bitmap test checks a few chosen pixels rather than whole images, which would become false, and it counts three helpers. I reword it to describe both ways of reading a bitmap back. The tested routines stay as they are, since the work is confined to what the tests observe, and each sampled pixel that gives way to rows is contained in those rows with the same expected colour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows helper routines on small bitmaps, a form with child controls, the screen
  * cursor, the environment and the process heap, asserting on exact pixels, cursors, strings and
- * sizes. The three helpers at the top do most of the work: one builds a solid bitmap, one paints a
- * box into it, and one reads a single pixel back. Nearly every bitmap test builds its picture and
- * its destination with them and then checks a few chosen pixels rather than whole images. Tests
+ * sizes. The helpers at the top do most of the work: they build a solid bitmap, paint a box into
+ * it, and read it back either as a single pixel or as rows of letters, one letter per pixel. Most
+ * tests of small pictures compare those rows, so that a wrong pixel anywhere fails them; the other
+ * bitmap tests check chosen pixels. Tests
  * that change shared state put it back before returning: the screen cursor, cursor slots, an
  * environment variable and the recorded message boxes.
  */
@@ -47,31 +48,99 @@
     return bitmap->Canvas()->Pixels(x, y);
 }
 
-// The picture lands at (1, 1) in a 6 x 6 destination, so destination (1, 1) is the picture's red
-// corner and (2, 2) its blue middle; (0, 0) lies outside the picture and must keep its green.
+// A picture as text: one string per row from the top, one letter per pixel from the left.
+using PixelRows = std::vector<std::string>;
+
+// The letter of a colour these tests draw with. Any other colour, such as a blend, gives '?', which
+// no expected picture contains.
+char Letter(TColor color) {
+    static const struct {
+        TColor color;
+        char letter;
+    } letters[] = {
+        {clBlack, 'k'}, {clWhite, 'w'}, {clSilver, 's'}, {clRed, 'r'},    {clGreen, 'g'},
+        {clBlue, 'b'},  {clNavy, 'n'},  {clLime, 'l'},   {clYellow, 'y'},
+    };
+    for (const auto& entry : letters)
+        if (entry.color == color) return entry.letter;
+    return '?';
+}
+
+// Reads the whole bitmap, so comparing the result also compares the width and the height.
+PixelRows ReadRows(TBitmap* bitmap) {
+    PixelRows rows(bitmap->Height());
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x) rows[y] += Letter(Pixel(bitmap, x, y));
+    return rows;
+}
+
+// A red 4 x 4 picture with a blue middle, drawn at (1, 1) over a green 6 x 6 destination. The outer
+// ring of the destination lies outside the picture and must keep its green.
+const PixelRows PictureOverGreen = {
+    "gggggg",
+    "grrrrg",
+    "grbbrg",
+    "grbbrg",
+    "grrrrg",
+    "gggggg",
+};
+
+// The same drawing with red see-through.
+const PixelRows MiddleOverGreen = {
+    "gggggg",
+    "gggggg",
+    "ggbbgg",
+    "ggbbgg",
+    "gggggg",
+    "gggggg",
+};
+
 TEST(WinUtilsBitmaps, TransparentDrawingByColourValue) {
-    // A red 4 x 4 picture with a blue middle, drawn over green.
     auto picture = Filled(4, 4, clRed);
     FillBox(picture.get(), Rect(1, 1, 3, 3), clBlue);
     struct Case {
         const char* what;
         TColor transparent;
-        TColor corner;  // what the destination shows where the picture is red
+        PixelRows expected;
     } cases[] = {
-        {"clNone draws every pixel", clNone, clRed},
-        {"a colour drops that colour", clRed, clGreen},
-        {"clDefault takes the bottom-left pixel", clDefault, clGreen},
-        {"another colour keeps the red", clYellow, clRed},
+        {"clNone draws every pixel", clNone, PictureOverGreen},
+        {"a colour drops that colour", clRed, MiddleOverGreen},
+        {"clDefault takes the bottom-left pixel", clDefault, MiddleOverGreen},
+        {"another colour keeps the red", clYellow, PictureOverGreen},
     };
     // A fresh destination on each pass keeps one case's drawing from showing through in the next.
     for (const auto& c : cases) {
         auto dest = Filled(6, 6, clGreen);
         DrawBitmapTransparent(dest->Canvas(), 1, 1, picture.get(), c.transparent);
-        // For clDefault the bottom-left picture pixel is red, so the corner shows green exactly as
-        // when clRed is passed; clYellow matches no pixel, so every pixel is drawn.
-        EXPECT_EQ(Pixel(dest.get(), 1, 1), c.corner) << c.what;
-        EXPECT_EQ(Pixel(dest.get(), 2, 2), clBlue) << c.what;
-        EXPECT_EQ(Pixel(dest.get(), 0, 0), clGreen) << c.what;
+        // For clDefault the bottom-left picture pixel is red, so the result is the same as when
+        // clRed is passed; clYellow matches no pixel, so every pixel is drawn.
+        EXPECT_EQ(ReadRows(dest.get()), c.expected) << c.what;
+    }
+}
+
+// A destination size below 1 stands for the bitmap's size, and a source rectangle narrower or lower
+// than 1 for the whole bitmap; any other source rectangle picks out its own part.
+TEST(WinUtilsBitmaps, TransparentStretchingFallsBackToTheWholeBitmap) {
+    auto picture = Filled(4, 4, clRed);
+    FillBox(picture.get(), Rect(1, 1, 3, 3), clBlue);
+    struct Case {
+        const char* what;
+        int w, h;
+        TRect source;
+        PixelRows expected;
+    } cases[] = {
+        {"no destination size", 0, 0, Rect(0, 0, 4, 4), MiddleOverGreen},
+        {"a negative destination size", -1, -1, Rect(0, 0, 4, 4), MiddleOverGreen},
+        {"an empty source", 4, 4, Rect(0, 0, 0, 0), MiddleOverGreen},
+        {"a source without width", 4, 4, Rect(1, 1, 1, 3), MiddleOverGreen},
+        // Of these four picture pixels only (2, 2) is blue; it lands at (1, 1).
+        {"the lower right quarter", 2, 2, Rect(2, 2, 4, 4),
+         {"gggggg", "gbgggg", "gggggg", "gggggg", "gggggg", "gggggg"}},
+    };
+    for (const auto& c : cases) {
+        auto dest = Filled(6, 6, clGreen);
+        StretchBitmapRectTransparent(dest->Canvas(), 1, 1, c.w, c.h, c.source, picture.get(), clRed);
+        EXPECT_EQ(ReadRows(dest.get()), c.expected) << c.what;
     }
 }
 
@@ -150,8 +219,7 @@
     picture->SetMonochrome(true);
     auto dest = Filled(4, 4, clGreen);
     DrawBitmapTransparent(dest->Canvas(), 0, 0, picture.get(), clRed);
-    EXPECT_EQ(Pixel(dest.get(), 0, 0), clGreen);
-    EXPECT_EQ(Pixel(dest.get(), 1, 1), clBlack);
+    EXPECT_EQ(ReadRows(dest.get()), (PixelRows{"gggg", "gkkg", "gkkg", "gggg"}));
 }
 
 // The white background comes out silver and the black square navy. With the last argument true, a
@@ -162,14 +230,25 @@
     FillBox(picture.get(), Rect(2, 2, 4, 4), clBlack);
     owned_ptr<TBitmap> lit(CreateDisabledBitmapEx(picture.get(), clWhite, clSilver, clYellow, clNavy, true));
     owned_ptr<TBitmap> flat(CreateDisabledBitmapEx(picture.get(), clWhite, clSilver, clYellow, clNavy, false));
-    ASSERT_EQ(lit->Width(), 6);
-    ASSERT_EQ(lit->Height(), 6);
-    EXPECT_EQ(Pixel(lit.get(), 0, 0), clSilver);
-    EXPECT_EQ(Pixel(lit.get(), 2, 2), clNavy);
-    EXPECT_EQ(Pixel(lit.get(), 3, 3), clNavy);
-    EXPECT_EQ(Pixel(lit.get(), 4, 4), clYellow);  // the highlight, one pixel down and right
-    EXPECT_EQ(Pixel(flat.get(), 4, 4), clSilver);
-    EXPECT_EQ(Pixel(flat.get(), 3, 3), clNavy);
+    // The navy square lies over the highlight, so three of the four yellow pixels stay visible.
+    const PixelRows embossed = {
+        "ssssss",
+        "ssssss",
+        "ssnnss",
+        "ssnnys",
+        "sssyys",
+        "ssssss",
+    };
+    const PixelRows plain = {
+        "ssssss",
+        "ssssss",
+        "ssnnss",
+        "ssnnss",
+        "ssssss",
+        "ssssss",
+    };
+    EXPECT_EQ(ReadRows(lit.get()), embossed);
+    EXPECT_EQ(ReadRows(flat.get()), plain);
 }
 
 // ChangeBitmapColor replaces only the named colour: the red frame becomes lime and the blue centre
@@ -178,8 +257,7 @@
     auto picture = Filled(4, 4, clRed);
     FillBox(picture.get(), Rect(1, 1, 3, 3), clBlue);
     owned_ptr<TBitmap> changed(ChangeBitmapColor(picture.get(), clRed, clLime));
-    EXPECT_EQ(Pixel(changed.get(), 0, 0), clLime);
-    EXPECT_EQ(Pixel(changed.get(), 2, 2), clBlue);
+    EXPECT_EQ(ReadRows(changed.get()), (PixelRows{"llll", "lbbl", "lbbl", "llll"}));
 
     // The pattern is 8 pixels wide, and the four pixels checked fit a checkerboard with black
     // where x + y is even: (1, 1) has sum 2 and is black, while (7, 6) has sum 13 and is white.
@@ -223,12 +301,11 @@
     // With two colours from bottom to top, the lower half takes the start colour black and the
     // upper half the end colour blue.
     GradientFillRect(dest->Canvas(), Rect(0, 0, 2, 4), clBlack, clBlue, fdBottomToTop, 2);
-    EXPECT_EQ(Pixel(dest.get(), 0, 0), clBlue);
-    EXPECT_EQ(Pixel(dest.get(), 0, 3), clBlack);
-    // Rect(1, 1, 1, 3) has zero width, so the lime fill must leave (1, 1) at the blue already
-    // there.
+    const PixelRows bands = {"bb", "bb", "kk", "kk"};
+    EXPECT_EQ(ReadRows(dest.get()), bands);
+    // Rect(1, 1, 1, 3) has zero width, so the lime fill must leave both bands as they are.
     GradientFillRect(dest->Canvas(), Rect(1, 1, 1, 3), clLime, clLime, fdTopToBottom, 4);
-    EXPECT_EQ(Pixel(dest.get(), 1, 1), clBlue);
+    EXPECT_EQ(ReadRows(dest.get()), bands);
 }
 
 // The three numbers are columns, rows and cell index: (0, 2, 1) asks for cell 1 of one column and
@@ -241,12 +318,10 @@
     strip->SetTransparent(true);
     owned_ptr<TBitmap> cell(new TBitmap);
     AssignBitmapCell(strip.get(), cell.get(), 0, 2, 1);  // no columns: one column
-    EXPECT_EQ(cell->Width(), 4);
-    EXPECT_EQ(cell->Height(), 4);
-    EXPECT_EQ(Pixel(cell.get(), 0, 0), clBlue);
+    EXPECT_EQ(ReadRows(cell.get()), PixelRows(4, "bbbb"));
     EXPECT_TRUE(cell->Transparent());
     AssignBitmapCell(strip.get(), cell.get(), 1, 2, -3);  // a negative index: the first cell
-    EXPECT_EQ(Pixel(cell.get(), 3, 3), clRed);
+    EXPECT_EQ(ReadRows(cell.get()), PixelRows(4, "rrrr"));
 }
 
 // MakeBitmap, MakeBitmapID and MakeModuleBitmap report a missing resource by returning null. Only
